GetPeerNip, GetPeerPort and GetConnectPort treat the address of any socket as IPv4 without checking its family. On a dual-stack IPv6 socket, an IPv4 peer therefore loses its address, although its port is right. On a Unix domain socket bound to a path, bytes of the path come back as an address or port. An IPv4 peer on an IPv6 socket should yield its real IPv4 address. IPv6 sockets should keep reporting their ports. Where no IPv4 address or no port exists, the result should be 0, with a debug message distinct from the existing failure messages.

GetPeerNip, GetPeerPort and GetConnectPort all follow the same pattern. Each one zeroes a `sockaddr_in`, passes it to `getpeername` or `getsockname`, and returns a field if the call succeeds. None of them looks at `sin_family`, so a successful call is taken as proof that the socket is IPv4. The kernel makes no such promise, because both calls work on a socket of any family and simply cut the result to the size of the buffer.

The case that matters most is a dual-stack listener. An IPv4 client that connects to an IPv6 socket which also accepts IPv4 appears with a mapped address, `::ffff:a.b.c.d`. On Linux, `sockaddr_in6` holds the family at offset 0, the port at 2, the flow information at 4 and the sixteen address bytes from 8 to 23. The `sockaddr_in` buffer is 16 bytes long, so the last four address bytes, which are the IPv4 address, never reach it.

Take a client from 127.0.0.1 on such a socket. GetPeerNip reads `sin_addr`, which lies over the flow information, and that is normally 0. The function therefore returns 0, the value it also uses for failure, and it logs nothing because `getpeername` succeeded. With the family taken into account, the same peer is recognised as mapped, and the result is the four bytes 127, 0, 0, 1 in network order, the same number that `inet_addr` gives for that text.

The ports behave differently, which makes the fault easy to miss. `sin_port` and `sin6_port` share an offset, so GetPeerPort and GetConnectPort already return the right port for an IPv6 socket, but only because the layouts coincide. The epoll code takes both the address and the port of one descriptor from these functions, so for a mapped peer it would get a correct port next to a zero address. I want to keep the port result and have it rest on an explicit IPv6 branch.

Unix domain sockets show the opposite error, a made-up value instead of a missing one. In `sockaddr_un` on Linux the path starts at offset 2, exactly where `sin_port` lies. For a socket bound to a path that begins with `/t`, GetConnectPort reads the bytes 0x2f and 0x74 and returns 12148. After the change the family matches neither IPv4 nor IPv6, so the result is 0. An unnamed Unix socket gives 0 before and after, since the zeroed buffer has nothing in those bytes.

The first step is to receive the name in a `sockaddr_storage`, which is large enough for every address family the system supports. The second is to interpret it only after looking at `ss_family`. I put the interpretation into two helpers in the anonymous namespace, `NipOf` for the address and `PortOf` for the port. The class declaration stays as it is, and so do the signatures of the three functions.

I considered one helper that fills a struct with both address and port. It fits badly, because a native IPv6 peer has a port that this class can express but no IPv4 address. A single success flag would be wrong for one of the two, and two flags would amount to two helpers anyway. Separate functions that each return a `bool` also match the way `LeadingNumber`'s neighbours probably report a value that may not exist.

Another option is to reject everything that is not `AF_INET`. That would be shorter, but it would turn the ports that IPv6 sockets report correctly today into 0, and it would still lose the mapped address. Formatting the IPv6 address with `inet_ntop` and parsing the tail of the text is possible too, but the four bytes are already in the form that GetPeerNip returns, so the detour through text gains nothing.

For the mapped form I use `IN6_IS_ADDR_V4MAPPED`, which comes with `<netinet/in.h>`. `MappedNip` then copies the last four bytes of `s6_addr` with `std::memcpy`. There is no `ntohl`, because the class keeps addresses in network byte order, as the comment in GetPeerNip says. The storage is also copied into a local `sockaddr_in` or `sockaddr_in6` before its fields are read, which avoids reading one object through an unrelated type. This needs `<cstring>`.

A native IPv6 peer has no IPv4 equivalent, so GetPeerNip returns 0 for it. I do not translate `::1` to 127.0.0.1, because that would claim an IPv4 connection which does not exist. Today such a peer gives whatever the flow information holds, usually 0, so in practice the value rarely changes. What does change is that the 0 is now deliberate.

I keep the three existing debug messages for a failed system call, with the same wording. A socket without a usable address or port is a different situation, since the call succeeded, so saying that `getpeername` failed would mislead whoever reads the log. Each function therefore gets its own message for that case, naming the descriptor and the family. With the family in the record, a Unix socket can be told apart from a native IPv6 peer. These messages stay at debug level like the others.

For a plain IPv4 socket nothing changes in the results. `NipOf` returns `sin_addr.s_addr` untouched, and `PortOf` applies `ntohs` to `sin_port` exactly as the present return statements do. An unconnected listener still makes `getpeername` fail and gives 0, and so does a descriptor of -1. A socket that is not yet bound still reports the port 0 that the kernel gives for it.

The opening comment of the source has to mention the new rule, because a reader should learn there that the socket functions look at the family and what a mapped address becomes. The comment above the return in GetPeerNip says that the port functions convert to host order. That conversion moves into `PortOf`, so the comment should name it instead.

A test should open an IPv6 listener with `IPV6_V6ONLY` switched off, connect an IPv4 client over loopback, and expect GetPeerNip on the accepted descriptor to equal `IpNum("127.0.0.1")`, with GetPeerPort equal to the client's own port. A second case connects over `::1` and expects address 0 with a nonzero port. A third binds a Unix socket to a path and expects GetConnectPort to give 0. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because that says nothing about this code.

@@ -5,6 +5,9 @@
  * overloads taking a number format it with IpSz and pass the text on to the string versions.
  * Finding this host's address is split in two: one method lists the interfaces, the other picks
  * from the list.
+ * A connected socket need not be an IPv4 one, so the socket functions look at the address family
+ * before they read anything else. An IPv4 peer of a dual-stack IPv6 socket counts as the IPv4
+ * address it is; an end that has no IPv4 address, or no port, gives 0.
  */
 #include "net/ip_port.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -60,6 +64,62 @@
         return 0;
     }
     return static_cast<int>(std::strtol(piece.c_str(), nullptr, 10));
+}
+
+// The IPv4 address inside an IPv6 address of the form ::ffff:a.b.c.d, in network byte order;
+// false for any other IPv6 address, and nip is then left alone.
+bool MappedNip(const in6_addr& addr, uint32_t& nip)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&addr))
+    {
+        return false;
+    }
+    // The last four bytes are already in network byte order, so they are copied as they stand.
+    std::memcpy(&nip, addr.s6_addr + sizeof(addr.s6_addr) - sizeof(nip), sizeof(nip));
+    return true;
+}
+
+// The IPv4 address of a socket end, in network byte order; false when the end has none, as with a
+// native IPv6 peer or a Unix domain socket.
+bool NipOf(const sockaddr_storage& end, uint32_t& nip)
+{
+    // The storage is copied into the structure of its family rather than read through a cast
+    // pointer, which keeps clear of the aliasing rules.
+    if (end.ss_family == AF_INET)
+    {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &end, sizeof(v4));
+        nip = v4.sin_addr.s_addr;
+        return true;
+    }
+    if (end.ss_family == AF_INET6)
+    {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &end, sizeof(v6));
+        return MappedNip(v6.sin6_addr, nip);
+    }
+    return false;
+}
+
+// The port of a socket end, in host byte order; false when its family has no ports. Unlike the
+// address, the port of a native IPv6 end can be given, so both IP families count here.
+bool PortOf(const sockaddr_storage& end, uint16_t& port)
+{
+    if (end.ss_family == AF_INET)
+    {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &end, sizeof(v4));
+        port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (end.ss_family == AF_INET6)
+    {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &end, sizeof(v6));
+        port = ntohs(v6.sin6_port);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,40 +191,57 @@
 
 uint32_t IpPort::GetPeerNip(int fd)
 {
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    sockaddr_storage peer{};
+    socklen_t len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
     {
         DEBUGLOG("GetPeerNip getpeername fail.");
         return 0;
     }
-    // Stays in network byte order, ready for IpSz; the port functions convert theirs to host
-    // order.
-    return addr.sin_addr.s_addr;
+    uint32_t nip = 0;
+    if (!NipOf(peer, nip))
+    {
+        DEBUGLOG("GetPeerNip no IPv4 address, fd:{}, family:{}", fd, peer.ss_family);
+        return 0;
+    }
+    // Stays in network byte order, ready for IpSz; ports are converted to host order by PortOf.
+    return nip;
 }
 
 uint16_t IpPort::GetPeerPort(int fd)
 {
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    sockaddr_storage peer{};
+    socklen_t len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
     {
         DEBUGLOG("GetPeerPort getpeername fail.");
         return 0;
     }
-    return ntohs(addr.sin_port);
+    uint16_t port = 0;
+    if (!PortOf(peer, port))
+    {
+        DEBUGLOG("GetPeerPort no port, fd:{}, family:{}", fd, peer.ss_family);
+        return 0;
+    }
+    return port;
 }
 
 uint16_t IpPort::GetConnectPort(int fd)
 {
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    sockaddr_storage local{};
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
     {
         DEBUGLOG("GetConnectPort getsockname fail.");
         return 0;
     }
-    return ntohs(addr.sin_port);
+    uint16_t port = 0;
+    if (!PortOf(local, port))
+    {
+        DEBUGLOG("GetConnectPort no port, fd:{}, family:{}", fd, local.ss_family);
+        return 0;
+    }
+    return port;
 }
 
 bool IpPort::GetLocalHostIp(std::string& out)
